The test RocAreasRankCellsAsTheModelDoes says the ROC areas of the fits are those of the equations as the model evaluates them, but it compares only suitability values and never looks at a fitted area. A wrong area would pass. It also fits with every driver of the example as a candidate, so a mix-up between a term's position in an equation and its driver number can go unnoticed. The test should check the reported area of each type that can be fitted against the model's own suitability map, and do so also for equations fitted without driver 0.

The present test fits the example's equations, lets calculateSuitability evaluate them, and then compares, for every type and usable cell, the suitability with the logistic of modelPredictor. That is a sound check of the predictor. Its comment goes further, though: it concludes that the ROC areas are those of the equations as the model evaluates them. No assertion reads fit.auc, so the conclusion rests on the assumption that the area is computed from that predictor, over those cells, with the right presences.

The gap is easy to see with a value. If fitStudy reported an auc of 0.5 for every type, the present loop would still pass, because it only compares cell values. With the check I want, any type whose suitability map gives an area more than 1e-5 away from 0.5 would fail. The name of the test promises exactly this, so the area belongs in this test and not in some other one.

I want the expected area to come from the model's side. Ranking cells by modelPredictor again would repeat what the fit probably does, whereas ranking them by state.suitability uses the map that the model produces. The area is then the share of pairs, one cell with the type and one without it, in which the cell with the type is the more suitable. A tie counts half, which is the usual convention and agrees with a trapezoidal ROC curve. I take it that fit.auc follows the same convention; that still has to be checked where the area is computed.

The calculation stays short if I split the suitabilities into those of cells with the type and those of cells without it, sort the second list, and use std::equal_range for each value of the first. The average of the two bounds is the number of lower values plus half of the equal ones. For example, with 0.8 and 0.4 for the cells with the type and 0.4 and 0.1 for the cells without it, 0.8 contributes 2 and 0.4 contributes 1.5. The area is therefore 3.5 divided by 4 pairs, which is 0.875.

An exact comparison would be too strict. The suitability is a float of e / (e + 1.0), and close to 1 two different predictors can round to the same float. Such a pair is a tie in the map but not in the predictor, so it shifts the area by half a pair. These pairs should be very few, because a reasonable fit has hardly any cells without the type where the probability is close to 1. A tolerance of 1e-5 leaves room for them and still catches a wrong ranking, a wrong set of cells or swapped presences.

Types with nothing to fit need care. TypeFit documents that fittable is false when a type holds no changeable cell or every one, and then one of the two lists would be empty and the division would have no meaning. For such a type I keep the comparison of the cell values, since its constant is still evaluated, and skip only the area. So that skipping cannot silently empty the check, I count the areas compared and expect at least one.

The second weakness is in the choice of candidates. The loop offers every driver from 0 up, and Selection::all keeps every candidate that varies in the sample. If all of them vary, the first term is driver 0, the second is driver 1, and so on. Code that used the position of a term where it should use the driver number would then give the same suitability. Starting the candidates at driver 1 shifts the two apart: the first term is at least driver 1, so such a mistake reads another map.

I prefer leaving out driver 0 to using stepwise selection for this. Which drivers a stepwise search removes depends on the data, and it might remove none, in which case the second case would test nothing new. A fixed shift has a known effect. Convergence should not be at risk either, because if no combination of all drivers separates the presences from the absences, no combination of fewer drivers does. The assertion on allConverged covers this case as well.

Both cases need the same steps, so the body becomes a function that takes the first driver, and two tests call it. The existing test keeps its name and passes 0, so its inputs are what they are today. The failing assertions inside the function return from the function only, which is harmless because the call is the last statement of each test.

The static ModelState has to change with this. Inside a shared function it would be one object for both tests when they run in the same process, and the second case would depend on how thoroughly loadStudy clears what the first one left. Creating the state with std::make_unique gives each call a fresh one and keeps it off the stack, as the static does now.

The order of the checks also matters. The area comes after the loop over the cells of the same type, whose ASSERT_EQ stops at the first wrong value, including a NaN, so the sort only ever sees comparable numbers. I also assert that outcome.drivers is not empty, because equations made of constants alone would make every cell a tie and say nothing about ranking or driver numbers. For the area I use EXPECT_NEAR with the type in the message, so that one run names each type whose area is off.

@@ -6,26 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// The equations fitted on the example, put into the model's tables, give
-// suitability maps whose every changeable cell is the logistic of the
-// predictor the ROC areas rank the cells by: the areas are those of the
-// equations as the model evaluates them.
-TEST(ModelEvaluation, RocAreasRankCellsAsTheModelDoes)
+// The area under the ROC curve of a type when its suitability map ranks the
+// cells: the share of the pairs of a cell with the type and one without it
+// in which the former is the more suitable, a tie counting half.
+double areaOfMap(const StudyMaps& maps, const FloatGrid& suitability, int type,
+                 const std::vector<std::int32_t>& cells)
+{
+    std::vector<float> with, without;
+    for (std::int32_t cell : cells)
+        (landUseAt(maps, cell) == type ? with : without).push_back(suitability.data()[cell]);
+    std::sort(without.begin(), without.end());
+    double pairs = 0.0;
+    for (float value : with) {
+        const auto [below, above] = std::equal_range(without.begin(), without.end(), value);
+        pairs += 0.5 * (double(below - without.begin()) + double(above - without.begin()));
+    }
+    return pairs / (double(with.size()) * double(without.size()));
+}
+
+// The equations fitted on the example with the drivers from firstDriver on,
+// put into the model's tables, give suitability maps whose every usable
+// cell is the logistic of the predictor the ROC areas rank the cells by,
+// and the areas of the fits are those of these maps.
+void expectAreasOfTheModel(int firstDriver)
 {
     test::WorkingDirectory directory;
     std::filesystem::copy(std::filesystem::path(ORVANE_SOURCE_DIR) / "examples" / "basic",
                           std::filesystem::current_path(), std::filesystem::copy_options::recursive);
-    static ModelState state;
+    // A new state for each call: nothing of an earlier one is in its tables.
+    const auto owned = std::make_unique<ModelState>();
+    ModelState& state = *owned;
     loadStudy(state, "cov_all.0", "region.fil");
     const StudyMaps maps = studyMaps(state);
     FitSettings settings;
-    for (int d = 0; d < state.numDrivers; ++d) settings.candidates.push_back(d);
+    for (int d = firstDriver; d < state.numDrivers; ++d) settings.candidates.push_back(d);
     settings.selection = Selection::all;
     const FitOutcome outcome = fitStudy(maps, settings);
     ASSERT_TRUE(outcome.allConverged());
@@ -44,12 +67,33 @@
 
     const ChangeableCells cells = changeableCells(maps, settings.candidates);
     ASSERT_GT(cells.usable.size(), 0u);
-    for (const TypeFit& fit : outcome.types)
+    ASSERT_FALSE(outcome.drivers.empty()) << "no driver from " << firstDriver << " on varies";
+    std::size_t areasCompared = 0;
+    for (const TypeFit& fit : outcome.types) {
         for (std::int32_t cell : cells.usable) {
             const double e = std::exp(double(modelPredictor(maps, fit, cell)));
             ASSERT_EQ(state.suitability[fit.type].data()[cell], float(e / (e + 1.0)))
                 << "type " << fit.type << ", cell " << cell;
         }
+        if (!fit.fittable) continue; // no pairs of cells, no area
+        // Near 1 two predictors may round to one suitability: a tie of the
+        // map alone, which moves the area by half a pair.
+        EXPECT_NEAR(areaOfMap(maps, state.suitability[fit.type], fit.type, cells.usable), fit.auc, 1e-5)
+            << "type " << fit.type;
+        ++areasCompared;
+    }
+    EXPECT_GT(areasCompared, 0u);
+}
+
+TEST(ModelEvaluation, RocAreasRankCellsAsTheModelDoes)
+{
+    expectAreasOfTheModel(0);
+}
+
+// Without driver 0 no term stands at the place of its driver's number.
+TEST(ModelEvaluation, RocAreasAreTheModelsWithoutDriverZero)
+{
+    expectAreasOfTheModel(1);
 }
 
 } // namespace
